The shot half of this tool repeats itself. The test scene spells out its square and triangle as long runs of immediate-mode calls, the checker picks its colour again for each channel, and each of the three failures in Shot builds its own prefixed message and exit code. Changing a corner, a colour or the failure wording means editing several lines that must stay in step. Please simplify this so that each fact is stated once. The saved picture, the messages on stderr and the exit codes must stay exactly as they are.

The repetition sits in three spots of the shot path, and all of them have the same flaw: what is data is mixed with how it is handed over. In DrawScene the square is a glBegin, a glNormal3f, four pairs of glTexCoord2f and glVertex3f, and a glEnd. The triangle repeats that frame with three glVertex3f calls. To check a corner, I have to read past the call names and match each texture coordinate with the vertex below it.

The checker has the same problem on a smaller scale. The two colours are (240, 200, 80) and (40, 60, 160), but neither appears as a colour in the code. Each is spread over three conditional expressions, one per channel, and all three test the same light flag. Anyone who changes the dark colour has to edit the second half of three separate lines.

In Shot, each of the three failure branches prints a line that starts with "glshot: ", ends it with a newline and then returns 2. The prefix, the stream and the exit code are therefore written three times, and only the reason differs. The exit code matters because the comparison side uses 1 for pictures that differ and 2 for a file that cannot be read, so a failed shot should keep returning 2.

For the geometry I introduce a small Corner struct, which holds a position and a pair of texture coordinates, and a DrawFace function, which takes the primitive mode, one normal and the corners. One normal per face is enough, because both shapes set their normal once, before the first vertex. The square then reads as four rows and the triangle as three. DrawFace emits the texture coordinate before the vertex, as the square does today, because glVertex3f takes whatever coordinate is current at that moment.

The texture coordinates come last in Corner and default to zero, so the triangle can list positions alone. This does cause one small difference in the GL calls. Today the triangle sets no texture coordinate and inherits (0, 1) from the square's last corner, whereas with DrawFace each of its corners sets (0, 0). The picture does not depend on this, because renderer.SetTexture(nullptr) comes before the triangle, and a null texture switches texturing off on every unit.

I could avoid even that with a flag, or with a second function for untextured faces. Either would bring back a piece of the duplication, or add a branch whose only purpose is to skip a call without effect. Vertex arrays would be another way to make the corners data, but they need client state to be enabled and disabled around the renderer's own state handling, which is more machinery than seven vertices deserve. Immediate mode stays.

The corner values do not change at all. The square's second corner, for example, is glTexCoord2f(1.0f, 0.0f) followed by glVertex3f(0.6f, -1.0f, 0.2f) today. In the new table it is the row with OVector3(0.6f, -1.0f, 0.2f), 1.0f and 0.0f, and DrawFace turns that row into the same two calls with the same floats. OVector3 stores its three floats without normalising or converting them, so the normal (0.3, 0, 0.954) also arrives as written. The vector of corners is built before DrawFace runs, so nothing but GL vertex calls happens between glBegin and glEnd.

For the checker I name the two colours as three-byte arrays ahead of the loops and copy the chosen one into the pixel with std::copy_n. At x = 0, y = 0 the sum is even, so the present lines write 240, 200, 80, and the copy from lightColour writes the same three bytes. At x = 1, y = 0 the sum is odd, and both versions write 40, 60, 160. The texture is created with format 9, which is RGB at three bytes a pixel, so a copy of three bytes fills exactly one pixel and leaves any row padding alone.

For the failures I add Fail, which takes the reason, prints it to stderr behind the tool's name and returns 2. Each branch in Shot then becomes a single return. With an output path of missing/out.ppm in a folder that does not exist, picture.Write should fail, and today the tool prints "glshot: cannot write missing/out.ppm" and returns 2. With Fail, the reason is "cannot write " joined with the path, and the line and the code come out the same. The reason goes through "%s" and is never used as the format, so a percent sign in a path is still printed literally.

I considered going further and moving the set-up of the materials and the blend into functions of their own. The renderer is handed pointers to these states, and whether it keeps them past the call still has to be checked. Leaving those objects as locals of DrawScene keeps their lifetimes as they are. They are also set up with different values, so there is little real repetition to gain from there. For the same reason the order of SetTexture, SetMaterial and SetBlend around the faces stays untouched.

Nothing outside this source has to change. The helpers are internal to the tool and sit in its unnamed namespace, and Shot keeps its signature and its return values. Corner relies on default member initialisers in an aggregate, which any language version that offers std::optional allows.

The right check is the one the tool already provides: take a shot before and after and run the compare mode on the two files. On the same machine and driver I expect no differing pixels, and certainly nothing near the tolerance of 16 per channel. The write failure is easy to pin down as well, by pointing the output at a folder that does not exist and checking both the stderr line and exit code 2. The two earlier failures need a missing display or a context that does not open, so for those I would compare the message texts by reading.

@@ -38,13 +38,13 @@
     texture.Create(2, 8, 8, 9, true);
     OTexObject& image = *texture.GetImage();
     image.filterMode = 0;
+    constexpr unsigned char lightColour[3] = {240, 200, 80};
+    constexpr unsigned char darkColour[3] = {40, 60, 160};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             unsigned char* pixel = image.pixels.get() + y * image.pitch + x * 3;
             const bool light = ((x + y) & 1) == 0;
-            pixel[0] = light ? 240 : 40;
-            pixel[1] = light ? 200 : 60;
-            pixel[2] = light ? 80 : 160;
+            std::copy_n(light ? lightColour : darkColour, 3, pixel);
         }
     }
 }
@@ -54,6 +54,26 @@
     ShotWindow() : OWindow(nullptr, 0, 0, -1, -1) {}
     bool OnCreate() override { return GetHandle() != nullptr; }
 };
+
+// A corner of a face; the texture coordinates matter only while a texture is
+// set, so untextured faces leave them out.
+struct Corner {
+    OVector3 position;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// Draws one flat face: mode as glBegin takes it, one normal for all corners.
+void DrawFace(GLenum mode, const OVector3& normal, const std::vector<Corner>& corners)
+{
+    glBegin(mode);
+    glNormal3f(normal.x, normal.y, normal.z);
+    for (const Corner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.position.x, corner.position.y, corner.position.z);
+    }
+    glEnd();
+}
 
 void DrawScene(OGLRenderer& renderer)
 {
@@ -85,17 +105,12 @@
     MakeChecker(checker);
     renderer.SetTexture(&checker);
     // A square turned about y, so that the light falls unevenly across it.
-    glBegin(GL_QUADS);
-    glNormal3f(0.3f, 0.0f, 0.954f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.4f, -1.0f, -0.4f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.6f, -1.0f, 0.2f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.6f, 1.0f, 0.2f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.4f, 1.0f, -0.4f);
-    glEnd();
+    DrawFace(GL_QUADS, OVector3(0.3f, 0.0f, 0.954f), {
+        {OVector3(-1.4f, -1.0f, -0.4f), 0.0f, 0.0f},
+        {OVector3(0.6f, -1.0f, 0.2f), 1.0f, 0.0f},
+        {OVector3(0.6f, 1.0f, 0.2f), 1.0f, 1.0f},
+        {OVector3(-1.4f, 1.0f, -0.4f), 0.0f, 1.0f},
+    });
 
     // An untextured, lit, half-transparent triangle in front of it.
     renderer.SetTexture(nullptr);
@@ -106,12 +121,18 @@
     OBlend blend;
     blend.enabled = 1;
     renderer.SetBlend(&blend);
-    glBegin(GL_TRIANGLES);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, -0.8f, 1.0f);
-    glVertex3f(1.5f, -0.8f, 1.0f);
-    glVertex3f(0.75f, 0.9f, 1.0f);
-    glEnd();
+    DrawFace(GL_TRIANGLES, OVector3(0.0f, 0.0f, 1.0f), {
+        {OVector3(0.0f, -0.8f, 1.0f)},
+        {OVector3(1.5f, -0.8f, 1.0f)},
+        {OVector3(0.75f, 0.9f, 1.0f)},
+    });
+}
+
+// Says on stderr why there is no picture; returns the exit code for that.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "glshot: %s\n", reason.c_str());
+    return 2;
 }
 
 int Shot(const std::string& path)
@@ -122,14 +143,12 @@
     ShotWindow window;
     window.SetGLRequest(OPixelFormat::ToGLAttributes(request));
     if (!window.Create("Glimmerdeep renderer shot", "shot", WIDTH, HEIGHT, 0)) {
-        std::fprintf(stderr, "glshot: no window\n");
-        return 2;
+        return Fail("no window");
     }
     window.Show();
     OGLRenderer renderer;
     if (!renderer.Open(&window, &request)) {
-        std::fprintf(stderr, "glshot: the renderer did not open\n");
-        return 2;
+        return Fail("the renderer did not open");
     }
     DrawScene(renderer);
     glFinish();
@@ -137,8 +156,7 @@
     const PpmPicture picture = PpmPicture::ReadFrameBuffer(0, 0, WIDTH, HEIGHT);
     renderer.Present(false);
     if (!picture.Write(path)) {
-        std::fprintf(stderr, "glshot: cannot write %s\n", path.c_str());
-        return 2;
+        return Fail("cannot write " + path);
     }
     return 0;
 }
